Several tests in this file close their descriptors by hand at the end of the test or loop pass. When a fatal assertion returns early, those closes are skipped and the descriptors stay open for the rest of the test process. The closes are also repeated in test after test, which hides what each test checks. The pseudo-terminal setup likewise repeats steps that the test support code already has. We want descriptors in these tests released however the test ends, and one shared way of making the terminal. What the tests check must stay as strict as it is now.

The tests I have in mind take raw `int` descriptors from `open`, `socket`, `accept`, `socketpair`, `pipe` or `dup`, and pair them with explicit `::close` calls further down. That works as long as control reaches those calls. A gtest `ASSERT_*` that fails returns from the test body at once, so each close below the failing assertion is skipped.

The clearest case is the test that gets a connection through both socket forms. It holds a listening socket, a client and an accepted connection, and it has fatal assertions between acquiring them and closing them. Suppose `listening` is 5, the client is 6 and `form.accept` gives -1. Today `ASSERT_GE(accepted, 0)` fails and the function returns with 5 and 6 still open, because the three closes sit at the bottom of the loop body. A failure in one test should not change the descriptor table that later tests in the same process run with.

The second cost is reading. `PeerUid` has two checks and four closes, and two of the closes stand between the two checks. In the test of what never waits, closes of the file, of `/dev/null` and of the socket pair are mixed with one close that matters to the test, the one that makes the reader go away. A reader has to work out which is which.

The program already has the right tool. `UniqueFd` owns one descriptor, closes it in its destructor, gives the number through `get()`, and converts explicitly to `bool`, which is true when the descriptor is not negative. `NonblockingWriter` uses it too, so these tests already depend on it indirectly. I include its header directly, since the file will now name the type itself. The tests live in a namespace nested inside `zimbrel::base`, so the plain name `UniqueFd` resolves.

With an owner in each place, the same example behaves differently. `listening` owns 5, `client` owns 6, and `accepted` is built from -1. `ASSERT_TRUE(accepted)` fails, since the conversion to `bool` is false for -1, and the return destroys `client` and then `listening`. When nothing fails, with `accepted` holding 7 for example, the byte 'x' still goes from 6 to 7. Destruction in reverse order of declaration then closes 7, 6 and 5, which is the order the explicit closes have now.

`unix_socket::connect` returns a `Result<int>`, not an owner. I keep the result under its own name, assert on it, and only then build the `UniqueFd` from the value. Dereferencing before the assertion would be wrong when the connection failed. The gap between the two steps contains just the assertion, which returns only when there is no descriptor to release.

Replacing `ASSERT_GE(fd, 0)` with `ASSERT_TRUE(owner)` loosens nothing, because both accept exactly the descriptors that are zero or more. The failure message loses the number, but that number could only be -1 for these calls. `ASSERT_TRUE` on a type with an explicit conversion also works already in this test, where `address` is checked that way.

The close that makes the reader of the socket pair disappear has to stay explicit and in its place. The send after it must fail with `EPIPE`, and that happens only once the other end is closed. I therefore make that owner non-const and call `reset()` exactly where `::close(pair[1])` stands. The other owners there can be `const`. As a result, the one release left in the middle of that test is the one that the test is about.

Some descriptors will now live a little longer than today, so I check whether that matters. In the rename test the folder's descriptor stays open while `test::listing(dir)` reads the folder, which is harmless, and it is closed before the next pass calls `fs::remove_all(dir)`. The regular file stays open while its content is read back. The bytes went through `write(2)`, with no user-space buffer, so "abc" is there without a close. The next form opens the path again with `O_TRUNC` only after the previous pass has ended.

The same question arises in the test that replaces a descriptor with `dup2`. Today the duplicate is closed before the two drains. Afterwards it stays open across them, still pointing at the second pipe. The drains do not rely on end of file, because both `Ends` objects keep their own writing ends open anyway. The first pipe still yields "one\n" and the second "two\n". `dup2` onto the owned number is also safe, since the number stays the same and the owner closes whatever it refers to at the end.

`make_terminal` is a separate piece of the same hand-written setup. It opens a master side, grants and unlocks it, opens the terminal by name and makes it raw. `test::open_terminal` in the support header, which the tests already include, does the same steps with the same flags. It returns both descriptors, or -1 for both after closing whatever it had opened. I call it, assert on the master side, and store the two numbers in `Ends`. The master is then made non-blocking as before.

This does merge several assertions into one. A failing `grantpt` or `tcsetattr` still stops the test, because `open_terminal` hands out a valid pair only when every step worked, but the message no longer says which step failed. I accept that for a setup step, and `Case::use_terminal` makes the same choice. With the local steps gone, `<stdlib.h>` and `<termios.h>` have no direct use here that I can find, so I drop both includes.

I considered turning the members of `Ends` into `UniqueFd` as well. It would be uniform, but `Ends` probably closes its descriptors itself already, and the change would put `.get()` on a great many lines for no gain in safety. I also considered a small scope guard local to the tests, but that would be a second owner type next to one that already fits. A helper for socket pairs would save little, since each use keeps its two ends under names that suit its test.

No new test case is needed, because the existing checks are what must hold. For both forms, the connection still carries its byte, the failing calls still give -1 with the same `errno`, and a blocking master side still gets `Way::none`. One detail worth checking is that no close slips between a failing call and the check of `errno`. The remaining explicit `reset()` comes before `errno = 0`, and `UniqueFd` restores `errno` around its own close in any case.

@@ -5,11 +5,9 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +21,7 @@
 #include "base/os/nonblocking_write.hpp"
 #include "base/os/peer_uid.hpp"
 #include "base/os/rename_no_replace.hpp"
+#include "base/unique_fd.hpp"
 #include "base/unix_socket.hpp"
 #include "support/files.hpp"
 #include "support/pipe_case.hpp"
@@ -66,10 +65,9 @@
       if (moved != c.before.end() && moved->second == "<dir>" && !form.folders) continue;
       fs::remove_all(dir);
       test::make_listing(dir, c.before);
-      const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ASSERT_GE(folder, 0);
-      EXPECT_EQ(form.rename(folder, c.from, folder, c.to), c.err) << form.label << ", " << c.label;
-      ::close(folder);
+      const UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      ASSERT_TRUE(folder);
+      EXPECT_EQ(form.rename(folder.get(), c.from, folder.get(), c.to), c.err) << form.label << ", " << c.label;
       EXPECT_EQ(test::listing(dir), c.after.empty() ? c.before : c.after) << form.label << ", " << c.label;
     }
   }
@@ -90,26 +88,24 @@
   const std::string path = home.path() + "/s.sock";
   for (const auto& form : socket_forms) {
     SCOPED_TRACE(form.label);
-    const int listening = form.socket(AF_UNIX, SOCK_STREAM);
-    ASSERT_GE(listening, 0);
-    EXPECT_TRUE(closes_on_exec(listening));
+    const UniqueFd listening(form.socket(AF_UNIX, SOCK_STREAM));
+    ASSERT_TRUE(listening);
+    EXPECT_TRUE(closes_on_exec(listening.get()));
     ::unlink(path.c_str());
     auto address = unix_socket::address(path);
     ASSERT_TRUE(address);
-    ASSERT_EQ(::bind(listening, address->get(), address->length), 0);
-    ASSERT_EQ(::listen(listening, 1), 0);
-    auto client = unix_socket::connect(path);
-    ASSERT_TRUE(client);
-    const int accepted = form.accept(listening);
-    ASSERT_GE(accepted, 0);
-    EXPECT_TRUE(closes_on_exec(accepted));
-    ASSERT_EQ(::write(*client, "x", 1), 1);
+    ASSERT_EQ(::bind(listening.get(), address->get(), address->length), 0);
+    ASSERT_EQ(::listen(listening.get(), 1), 0);
+    const auto connected = unix_socket::connect(path);
+    ASSERT_TRUE(connected);
+    const UniqueFd client(*connected);
+    const UniqueFd accepted(form.accept(listening.get()));
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(closes_on_exec(accepted.get()));
+    ASSERT_EQ(::write(client.get(), "x", 1), 1);
     char got = 0;
-    EXPECT_EQ(::read(accepted, &got, 1), 1);
+    EXPECT_EQ(::read(accepted.get(), &got, 1), 1);
     EXPECT_EQ(got, 'x');
-    ::close(accepted);
-    ::close(*client);
-    ::close(listening);
   }
 }
 
@@ -119,11 +115,10 @@
     errno = 0;
     EXPECT_EQ(form.socket(-1, SOCK_STREAM), -1);
     EXPECT_EQ(errno, EAFNOSUPPORT);
-    const int not_listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    errno = 0;
-    EXPECT_EQ(form.accept(not_listening), -1);
+    const UniqueFd not_listening(::socket(AF_UNIX, SOCK_STREAM, 0));
+    errno = 0;
+    EXPECT_EQ(form.accept(not_listening.get()), -1);
     EXPECT_EQ(errno, EINVAL);
-    ::close(not_listening);
     errno = 0;
     EXPECT_EQ(form.accept(-1), -1);
     EXPECT_EQ(errno, EBADF);
@@ -133,14 +128,14 @@
 TEST(PeerUid, TheUserAtTheOtherEndOfAConnectionAndNoneElsewhere) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  EXPECT_EQ(peer_uid(pair[0]), ::geteuid());
-  ::close(pair[0]);
-  ::close(pair[1]);
+  const UniqueFd near(pair[0]);
+  const UniqueFd far(pair[1]);
+  EXPECT_EQ(peer_uid(near.get()), ::geteuid());
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
-  EXPECT_EQ(peer_uid(pipe_ends[0]), std::nullopt);
-  ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
+  const UniqueFd reading(pipe_ends[0]);
+  const UniqueFd writing(pipe_ends[1]);
+  EXPECT_EQ(peer_uid(reading.get()), std::nullopt);
 }
 
 using Way = NonblockingWriter::Way;
@@ -223,16 +218,10 @@
 // A terminal (a pseudo-terminal's side that programs write to, its output unprocessed), read
 // from its other side.
 void make_terminal(Ends& e) {
-  e.read = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(e.read, 0);
-  ASSERT_EQ(::grantpt(e.read), 0);
-  ASSERT_EQ(::unlockpt(e.read), 0);
-  e.write = ::open(::ptsname(e.read), O_RDWR | O_NOCTTY);
-  ASSERT_GE(e.write, 0);
-  termios raw{};
-  ASSERT_EQ(::tcgetattr(e.write, &raw), 0);
-  ::cfmakeraw(&raw);
-  ASSERT_EQ(::tcsetattr(e.write, TCSANOW, &raw), 0);
+  const test::Terminal t = test::open_terminal();
+  ASSERT_GE(t.master, 0);
+  e.read = t.master;
+  e.write = t.terminal;
   ::fcntl(e.read, F_SETFL, O_NONBLOCK);
 }
 
@@ -282,44 +271,43 @@
   for (const auto& form : writer_forms) {
     SCOPED_TRACE(form.label);
     const std::string path = home.path() + "/file";
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::write(file, "a", 1), 1);
+    const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(::write(file.get(), "a", 1), 1);
     {
-      const NonblockingWriter w = form.make(file);
+      const NonblockingWriter w = form.make(file.get());
       EXPECT_EQ(w.way(), Way::write);
       EXPECT_EQ(w.write("b", 1), 1);
       EXPECT_TRUE(w.wait_for_room(0));
     }
-    ASSERT_EQ(::write(file, "c", 1), 1);
-    ::close(file);
+    ASSERT_EQ(::write(file.get(), "c", 1), 1);
     EXPECT_EQ(test::read_file(path), "abc");
 
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(null, 0);
-    EXPECT_EQ(form.make(null).way(), Way::write);
-    EXPECT_EQ(form.make(null).write("x", 1), 1);
-    ::close(null);
+    const UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(null);
+    EXPECT_EQ(form.make(null.get()).way(), Way::write);
+    EXPECT_EQ(form.make(null.get()).write("x", 1), 1);
 
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const UniqueFd writing(pair[0]);
+    UniqueFd reading(pair[1]);
     {
-      const NonblockingWriter w = form.make(pair[0]);
+      const NonblockingWriter w = form.make(writing.get());
       EXPECT_EQ(w.way(), Way::send);
       EXPECT_EQ(w.write("x", 1), 1);
       while (w.write("xxxxxxxx", 8) > 0) {
       }
       EXPECT_EQ(errno, EAGAIN);
-      EXPECT_FALSE(nonblocking(pair[0]));
-    }
-    ::close(pair[1]);
+      EXPECT_FALSE(nonblocking(writing.get()));
+    }
+    reading.reset();
 #if defined(MSG_NOSIGNAL)
     // Its reader gone: the send fails, and raises no SIGPIPE that would end this process.
     errno = 0;
-    EXPECT_EQ(form.make(pair[0]).write("x", 1), -1);
+    EXPECT_EQ(form.make(writing.get()).write("x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
 #endif
-    ::close(pair[0]);
 
     Ends e;
     make_pipe(e);
@@ -440,13 +428,12 @@
   Ends e;
   make_terminal(e);
   ASSERT_FALSE(HasFatalFailure());
-  const int master = ::dup(e.read);
-  ::fcntl(master, F_SETFL, 0);
+  const UniqueFd master(::dup(e.read));
+  ::fcntl(master.get(), F_SETFL, 0);
   for (const auto& form : writer_forms) {
     SCOPED_TRACE(form.label);
-    EXPECT_EQ(form.make(master).way(), Way::none);
-  }
-  ::close(master);
+    EXPECT_EQ(form.make(master.get()).way(), Way::none);
+  }
 }
 
 // Made anew for each try, a writer writes to what the descriptor is then: replaced (dup2) by
@@ -459,11 +446,10 @@
     Ends second;
     make_pipe(first);
     make_pipe(second);
-    const int fd = ::dup(first.write);
-    EXPECT_EQ(form.make(fd).write("one\n", 4), 4);
-    ::dup2(second.write, fd);
-    EXPECT_EQ(form.make(fd).write("two\n", 4), 4);
-    ::close(fd);
+    const UniqueFd fd(::dup(first.write));
+    EXPECT_EQ(form.make(fd.get()).write("one\n", 4), 4);
+    ::dup2(second.write, fd.get());
+    EXPECT_EQ(form.make(fd.get()).write("two\n", 4), 4);
     EXPECT_EQ(drain(first.read), "one\n");
     EXPECT_EQ(drain(second.read), "two\n");
   }
